The browse-outline tests check the reported modified files against a list with just one database in it. Editing while the switcher offers two open databases has no such check, so a new item landing in the wrong file, or a missing or doubled entry in the report, could slip through. We want coverage that edits both databases in one dialog, goes back to the first, and then cancels.

The existing check on modifiedDbFiles() expects QStringList{m_pA->dbFilePath()}, a list with one file in it. That pins down that an edited database is reported, but it says nothing about a dialog that edits two. The header describes the list as the databases edited through the dialog, each once, and also after a rejection. "Each once" carries more weight when the user can switch between databases, because an edit must then be attributed to whichever one is current at that moment. A caller relies on this list to know which files have changed, so a wrong entry matters.

I add a test that opens the dialog over a TestMainWnd holding a and b, with b as the current tab. It switches to a, makes a child there, does the same in b, returns to a for a second child, and then rejects. The fixture gains a helper, addChild, because the same steps run three times and each run needs the same checks. It builds on pick, which already asserts that the wanted path is current, and it clicks the NewChild button instead of calling the slot, so the button's connection is exercised too. I wrap pick in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside pick only leaves pick, and clicking after that would edit some other item.

Both databases contain Other/, so checking that path in the edited database alone is not enough. The helper therefore takes the database that should change and the one that should not, and reads getFolderCount for both around the click. If Other/ has n children in each, the first call must give n + 1 in a and n in b. An edit sent to b by mistake fails both comparisons.

The report is checked at two moments. After the first child it must be just a's path, although b was current when the dialog opened, so merely showing a database must not list it. After the third child and reject(), it must hold a's path and b's path. The existing single-database expectation would not notice a dialog that stops after the first file, which would leave only a here, nor one that compares just with the last entry, which would give a, b, a. The return to a is there for that second case. I sort the final list before comparing, because the header promises no order.

The helper also expects m_bEditable on the current outline after each switch, since setReadonly(false) is called once, before any switching, and has to hold for both writable databases. I considered extending the existing editing test instead, but a separate test is easier to read when it fails and leaves that test's expectations as they are. Nothing in the dialog has to change, as the new expectations follow its documented behaviour.

@@ -66,6 +66,19 @@
         QDbOutlineView* p = d.curOutline();
         p->setCurItem(p->itemOf(sPath, true), true);
         ASSERT_EQ(p->curPath(), sPath);
+    }
+
+    // Makes a child of the item in the current database with the dialog's own button. Both databases
+    // hold the same paths, so the count in the other one shows whether the edit went astray.
+    static void addChild(QDlgBrowseOutline& d, const QString& sPath, _CDbItem& xEdited, _CDbItem& xOther)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(d, sPath));
+        EXPECT_TRUE(d.curOutline()->m_bEditable);
+        const int nEdited = int(xEdited.getFolderCount(sPath));
+        const int nOther = int(xOther.getFolderCount(sPath));
+        d.findChild<QPushButton*>(QStringLiteral("NewChild"))->click();
+        EXPECT_EQ(int(xEdited.getFolderCount(sPath)), nEdited + 1);
+        EXPECT_EQ(int(xOther.getFolderCount(sPath)), nOther);
     }
 
     // Members are destroyed in reverse order, so the databases go before the directory that holds
@@ -266,6 +279,28 @@
     // The file is listed once after two commands, and the list survives reject(), so a caller has
     // to look at it after a cancel too.
     EXPECT_EQ(d.modifiedDbFiles(), QStringList{m_pA->dbFilePath()});
+}
+
+TEST_F(QDlgBrowseOutlineTest, EditsGoToTheCurrentDatabaseAndEachEditedOneIsReportedOnce)
+{
+    dialogs_test::TestMainWnd xMain({m_pA.get(), m_pB.get()}, 1);
+    xMain.m_vCurItems = QStringList{item("G/P/"), item("G/P/S/")};
+    QDlgBrowseOutline d(&xMain, nullptr, QString(), QString(), QString());
+    d.setReadonly(false);
+    // b is current at first but not edited yet, so only a is reported after the first child.
+    ASSERT_EQ(d.curDb(), m_pB.get());
+    ASSERT_EQ(d.setCurDb(file("a.kvx")), 0);
+    addChild(d, item("Other/"), *m_pA, *m_pB);
+    EXPECT_EQ(d.modifiedDbFiles(), QStringList{m_pA->dbFilePath()});
+    ASSERT_EQ(d.setCurDb(file("b.kvx")), 1);
+    addChild(d, item("Other/"), *m_pB, *m_pA);
+    // Back to a: it is in the list already, though no longer as the last one edited.
+    ASSERT_EQ(d.setCurDb(file("a.kvx")), 0);
+    addChild(d, item("Other/"), *m_pA, *m_pB);
+    d.reject();
+    QStringList v = d.modifiedDbFiles();
+    v.sort();
+    EXPECT_EQ(v, (QStringList{m_pA->dbFilePath(), m_pB->dbFilePath()}));
 }
 
 TEST_F(QDlgBrowseOutlineTest, FindKeysReturnEscAndTheRememberedPattern)
